On a file system without a no-replace rename, make_folder_like_parent makes the folder directly under its final name. If a later step then fails, the folder stays behind with whatever bits the umask gave it. The next call answers EEXIST, so other members may be left with a folder they cannot write to. A call that fails should take its own folder away again, as long as it is still empty, so that a retry starts afresh. Making a folder should also succeed where the file system refuses permission changes but the new folder already has the right bits.

The weak spot is the last part of make_folder_like_parent, which runs when no_replace::lacks_support accepts the error from the earlier attempt. It calls mkdirat with 0777 under the final name, opens the folder and calls take_parent_bits. The mkdirat step is the only one whose failure leaves nothing behind. If open_made or take_parent_bits fails, the function returns the error number and the folder stays where it is.

That matters because the leftover looks finished. Take a root with mode 0775 and a user with umask 022. The mkdirat call gives the folder 0755, and suppose open_made then fails with EMFILE. Today the call answers EMFILE and a 0755 folder remains under the final name. The header promises EEXIST when something of that name is there, so the next call answers that, and its caller in root_files.cpp probably takes it to mean the folder is ready. Nobody ever adds the group's write bit. With the new code the 0755 folder is removed as the failing call returns, and a retry can make it again with 0775.

EMFILE is also a little more likely here than it needs to be. When the private folder was made but could not be renamed, `made` still holds its descriptor while the fallback opens a second one. Closing `made` before the fallback begins means this path needs one descriptor at a time instead of two.

make_private_folder already has the behaviour I want: on any failure after mkdirat it closes the descriptor and unlinks the folder. I could copy those lines into the fallback, but then two functions would each have to remember the cleanup on every exit. I prefer one small class, NewFolder, that makes and opens a folder and removes it in its destructor unless keep() was called. It takes over the work of open_made, and both functions use it, so a step added later is covered without further thought.

The other candidate is to drop the in-place mkdirat and use a plain renameat from the private name. Renaming a directory onto an existing empty one replaces it, so two calls making the same folder at once could both answer 0, and one of them might go on working in a folder that no longer has a name. Exclusive mkdirat lets exactly one of them win, so I keep it as the fallback and only repair what happens after it.

The cleanup has to be careful about whose folder it removes. NewFolder sets made_ only after its own mkdirat succeeds, so when another member got there first the call answers EEXIST and touches nothing. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so a file another member has already put there survives. Another process could have opened the still empty folder just before it goes, and its next step there would fail. I accept that, because the window is short and the alternative is a folder whose bits stay wrong.

Removing the leftover has a consequence for file systems with fixed permission bits. There fchmod may be refused on every call, and if the first failure no longer leaves a folder, a retry fails in the same way. Yet often nothing needs changing. With a parent of 0755 and a new folder that the file system reports as 0755, take_parent_bits computes 0755 and still calls fchmod, so an EPERM from it fails the whole call. I compare the bits that fstat reports with the computed mode and answer 0 when they are equal. If they differ, fchmod runs as before and its error is returned.

For make_private_folder the error numbers and their order stay the same: the mkdirat error, then the open error, then EWOULDBLOCK, then whatever take_parent_bits answers. The descriptor is still closed before the folder is unlinked. One detail differs: `made` is now assigned only on success, whereas today a failure after mkdirat leaves it closed. The caller in claimed_file.cpp probably passes an empty UniqueFd, for which the two are the same, but that is worth checking.

Tests should pin down the failure path, which needs a file system without the no-replace rename or a way to simulate one. After a failure past mkdirat, the final name must be gone and a second call must succeed with the parent's group and other bits. A folder that somebody else made in the meantime must survive with EEXIST as the answer. A simpler case is a private folder made in a 0700 parent: its bits already match, so the call must answer 0 and leave it at 0700.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/leftovers.h"
@@ -20,18 +21,51 @@
 }
 
 // The owner's bits stay the user's; set-group-ID stays as the system gave it. The group first:
-// changing it may clear permission bits.
+// changing it may clear permission bits. A folder that has the bits already is left alone, since
+// a file system with fixed ones may refuse even a change to the same.
 int take_parent_bits(int made, const struct stat& parent) {
   take_group(made, parent);
   struct stat info;
   if (::fstat(made, &info) != 0) return errno;
   const mode_t mode = (info.st_mode & (S_ISGID | S_IRWXU)) | (parent.st_mode & (S_IRWXG | S_IRWXO));
+  if ((info.st_mode & 07777) == mode) return 0;
   return ::fchmod(made, mode) == 0 ? 0 : errno;
 }
 
-UniqueFd open_made(int folder, const std::string& name) {
-  return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
+// A folder this call makes, removed again unless kept, so that a failed step leaves none that
+// looks finished. Only an empty one goes: what another member has put into it stays.
+class NewFolder {
+ public:
+  NewFolder(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!made_) return;
+    fd_.close();
+    ::unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes and opens it; answers 0 or the error number.
+  int make(mode_t mode) {
+    if (::mkdirat(folder_, name_.c_str(), mode) != 0) return errno;
+    made_ = true;
+    fd_ = UniqueFd(
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd_.valid() ? 0 : errno;
+  }
+  int fd() const { return fd_.get(); }
+  // Leaves it in place and hands over its descriptor.
+  UniqueFd keep() {
+    made_ = false;
+    return std::move(fd_);
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool made_ = false;  // made by this call and not kept yet
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -48,14 +82,11 @@
 int make_private_folder(int folder, const std::string& name, UniqueFd& made) {
   struct stat parent;
   if (::fstat(folder, &parent) != 0) return errno;
-  if (::mkdirat(folder, name.c_str(), 0700) != 0) return errno;
-  made = open_made(folder, name);
-  int error = made.valid() ? 0 : errno;
-  if (error == 0 && !lock_for_this_call(made.get())) error = EWOULDBLOCK;
-  if (error == 0) error = take_parent_bits(made.get(), parent);
-  if (error == 0) return 0;
-  made.close();
-  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  NewFolder fresh(folder, name);
+  int error = fresh.make(0700);
+  if (error == 0 && !lock_for_this_call(fresh.fd())) error = EWOULDBLOCK;
+  if (error == 0) error = take_parent_bits(fresh.fd(), parent);
+  if (error == 0) made = fresh.keep();
   return error;
 }
 
@@ -74,10 +105,13 @@
   }
   if (error == 0) return 0;
   if (!no_replace::lacks_support(error)) return error;
-  if (::mkdirat(folder, name.c_str(), 0777) != 0) return errno;
-  made = open_made(folder, name);
-  if (!made.valid()) return errno;
-  return take_parent_bits(made.get(), parent);
+  made.close();
+  // Made in place then: the name is there before the bits are, and goes again if they fail.
+  NewFolder in_place(folder, name);
+  error = in_place.make(0777);
+  if (error == 0) error = take_parent_bits(in_place.fd(), parent);
+  if (error == 0) made = in_place.keep();
+  return error;
 }
 
 }  // namespace tovu
